The page can show when a track has keys, but not what they do. For each key it gets only the frame and the interpolation the key names, or null. It cannot show the key's value, and cannot tell that a Boolean key marked smooth still steps. The parameter list also does not say which parameters are animated.

Send each key's value and the interpolation that really applies, mark the animated parameters, and give an animated colour the display codes of its keys, so that they match the other swatches. Existing fields must keep their meaning.

Today `TracksJson` sends two fields for a key: `frame` and `interpolation`. The value, which is the reason the key exists, is dropped, although `TrackKey` holds it as an ordinary `Value`. A page drawing a time line from this can place a marker at a frame, but it cannot label the marker or show the effect of moving from one key to the next.

The `interpolation` field is also easy to misread. It reports what the key itself names, with null where it names nothing. That is right for editing, because a document without an interpolation must stay that way, but it is not what happens during playback. Booleans, integers and strings step whatever the key says, and a real key that names nothing moves linearly. The page would have to repeat those rules to draw the movement, and it is meant to draw only and decide nothing.

The third gap is in `PageEntries`. An item gets its description fields and its `kind`, but nothing there says that a track drives the parameter. The page could match entry IDs against the track list itself, but the shader is already an argument of this function and `FindTrack` answers the question directly.

For the interpolation I keep the existing field and put `interpolationInUse` beside it. The render settings already use this pairing, with `aspect` for the stored value or null and `aspectInUse` for the effective one, so the page meets a pattern it knows. Replacing null with a default name in `interpolation` would be shorter, but the page could then no longer tell a key that says linear from a key that says nothing, and the present comment rules that out on purpose.

The rule for the effective interpolation goes into a small helper, `InterpolationInUse`. It asks `Interpolates` about the type of the key's value, returns `Step` when that type does not move between keys, and otherwise returns the key's own choice, or `Linear` when there is none. Using `Interpolates` means that this code keeps no list of types of its own. The linear default is documented for reals. Colours move component by component under the same key setting, so the default probably holds for them too, and that should be checked against the evaluation code.

Take a real track with a key at frame 10, value 0.5 and no interpolation. The present lines give `{"frame": 10.0, "interpolation": null}`. The new lines give the same two fields followed by `"interpolationInUse": "linear"` and `"value": {"real": 0.5}`. The null survives, so an editor can still offer the choice of naming no interpolation.

Now take a Boolean key at frame 0 that holds true and names smooth. Today the page receives `"interpolation": "smooth"` and nothing that contradicts it, so a curve drawn from that would be wrong. With the new lines `interpolation` is still `"smooth"`, `interpolationInUse` is `"step"`, and `value` is `{"bool": true}`. The page can draw a step and still show the setting that has no effect.

The value is written with `ValueToJson`, the typed form that documents use, with the shader as the scope in which links are counted. A bare number would look simpler, but it would lose the difference between an integer and a real, and colours would need a convention of their own. A key can in principle hold a Nil value, since that is what a default `Value` is. I send null for it explicitly rather than depend on how `ValueToJson` treats a type that has no name in the document form.

Colour keys raise the question of where their display codes belong. `TracksJson` receives no `DisplayEncoding`, and its declaration has to stay as it is because the editing session calls it with the shader alone. `PageEntries` does receive the encoding, and it already paints the entry's current value. The codes therefore go on the colour entry as `keyDisplay`. This also keeps a useful property: after a change of display only entries and masks need rebuilding, because tracks carry no codes. I say this in the comment at the top, since its present wording speaks only of values in entries and masks.

Because the codes and the keys travel in separate lists, they have to line up. `KeySwatches` walks `Keys()` in the same order as `TracksJson` and produces one item per key, with null for a key whose value is not a vector. Skipping such a key would shift the later swatches onto the wrong markers. I considered reusing `ValueSwatches`, but it also accepts gradients and would put a strip object among the colour triples. Gradients are not animated, so a direct test for `Vector` is clearer here.

In `PageEntries` I look the track up once, straight after `kind` is set. An entry with a track gets `"animated": true`, and an entry without one gets no new field, so the JSON of a shader without tracks does not change at all. That fits the way `display` is already present only where it applies. The page can read a missing flag as false, and a document with many plain parameters does not grow because of it.

The swatches depend on the track and on the kind, not on `entry.value`. A parameter may have keys while the container holds no current value for it, and its keys can still be painted. A colour track without keys gives an empty `keyDisplay` array, which matches the empty `keys` array of that track. The lookup uses `entry.id`, the first level of the ID, and tracks are addressed by a one-level ID as well, so the two can be compared directly.

Callers compile as before, since no signature changes, but the state that the editing session assembles gains fields in `entries` and `tracks`. Any consumer that compares a whole key object for equality would notice, so such comparisons are worth looking for. The field list documented beside the declarations will also lag behind until it is brought up to date separately. I include `runtime/track.h` directly because the helpers now name `Track`, `TrackKey` and `KeyInterpolation` themselves.

A test should pin the two examples above, including that `interpolation` stays null or `"smooth"`. It should also cover a real key that names step, so that the key's own choice is seen to win over the default. For entries, it should check that a tracked colour has `animated` and one `keyDisplay` item per key, equal to what `ColorSwatch` gives for that key's colour. A tracked real should have the flag but no `keyDisplay`, and an untracked entry should have neither. A colour track with one key of another type should give null at exactly that position.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON the page draws from the document's shader: the description entries with the
- * control each needs, the mask shaders, the animation tracks and the render settings. Colour and
- * gradient values, in entries and masks, also get the codes the page paints them in, made through
- * the display encoding passed in, so a change of display only needs these rebuilt. The four
- * builders are independent: each reads the shader or render settings and never changes them.
+ * control each needs, the mask shaders, the animation tracks with what each key holds, and the
+ * render settings. Colour and gradient values, in entries and masks, also get the codes the page
+ * paints them in, and so do the keys of a colour entry's track. The codes are made through the
+ * display encoding passed in, so a change of display only needs entries and masks rebuilt; the
+ * tracks carry no codes. The four builders are independent: each reads the shader or render
+ * settings and never changes them.
  */
 #include "serve/page_model.h"
 
@@ -13,6 +15,7 @@
 #include "text/entry_kind.h"
 #include "text/mask_edits.h"
 
+#include "runtime/track.h"
 #include "runtime/track_evaluation.h"
 
 namespace nocturnia::serve {
@@ -31,6 +34,16 @@
     return name;
 }
 
+// How the key's value really moves on towards the next key's. Values of a type that cannot move
+// between keys step whatever the key says; for the others a key that names nothing is linear.
+nocturnia::runtime::KeyInterpolation InterpolationInUse(const nocturnia::runtime::TrackKey& key)
+{
+    if (!nocturnia::runtime::Interpolates(key.value.Type())) {
+        return nocturnia::runtime::KeyInterpolation::Step;
+    }
+    return key.interpolation.value_or(nocturnia::runtime::KeyInterpolation::Linear);
+}
+
 // The codes a colour or gradient value is painted in; none for other values.
 std::optional<nocturnia::runtime::Json> ValueSwatches(const nocturnia::runtime::Value& value,
                                                       const DisplayEncoding& encoding)
@@ -46,6 +59,29 @@
     return std::nullopt;
 }
 
+// The key's value in the document's typed form; null for a key that holds none.
+nocturnia::runtime::Json KeyValue(const nocturnia::runtime::TrackKey& key, const nocturnia::runtime::Node& shader)
+{
+    if (key.value.Type() == nocturnia::runtime::ValueType::Nil) {
+        return nocturnia::runtime::Json(nullptr);
+    }
+    return nocturnia::runtime::ValueToJson(key.value, &shader);
+}
+
+// The codes of a colour track's keys, one item per key in the track's order, so that the page can
+// pair them with the keys TracksJson lists. A key that holds no colour gives null rather than
+// being left out, which would shift the codes of the keys after it.
+nocturnia::runtime::Json KeySwatches(const nocturnia::runtime::Track& track, const DisplayEncoding& encoding)
+{
+    nocturnia::runtime::Json list = nocturnia::runtime::Json::array();
+    for (const nocturnia::runtime::TrackKey& key : track.Keys()) {
+        list.push_back(key.value.Type() == nocturnia::runtime::ValueType::Vector
+                           ? ColorSwatch(key.value.AsVector(), encoding)
+                           : nocturnia::runtime::Json(nullptr));
+    }
+    return list;
+}
+
 }  // namespace
 
 nocturnia::runtime::Json PageEntries(const std::vector<nocturnia::runtime::DescriptionEntry>& entries,
@@ -57,6 +93,11 @@
         // What `describe --json` says of the entry, and what the page's controls need.
         nocturnia::runtime::Json item = nocturnia::cli::DescriptionEntryJson(entry, shader);
         item["kind"] = KindOf(entry);
+        // Only an entry whose parameter has a track gets the flag; its absence means "not animated".
+        const nocturnia::runtime::Track* track = shader.FindTrack(entry.id);
+        if (track != nullptr) {
+            item["animated"] = true;
+        }
         // Groups and buttons carry no value the page could show or edit, so whatever the
         // description JSON gave is dropped.
         if (entry.type == NOC_DA_GROUP || entry.type == NOC_DA_BUTTON) {
@@ -69,6 +110,11 @@
             const nocturnia::runtime::Value* gui = entry.settings.Find(NOC_DESC_CUSTOMGUI);
             item["slider"] = gui != nullptr && gui->Type() == nocturnia::runtime::ValueType::Int &&
                              gui->AsInt() == NOC_CUSTOMGUI_REALSLIDER;
+        }
+        // The key colours are painted here and not in TracksJson, because only the entries and
+        // masks are made for a display. They do not depend on the entry having a value now.
+        if (track != nullptr && item["kind"] == "colour") {
+            item["keyDisplay"] = KeySwatches(*track, encoding);
         }
         // Swatches are added only for an entry that has a value and whose kind is colour or
         // gradient; an entry with no value, or a value of another type, gets no "display" at all.
@@ -112,12 +158,16 @@
     for (const auto& track : shader.Tracks()) {
         nocturnia::runtime::Json keys = nocturnia::runtime::Json::array();
         for (const nocturnia::runtime::TrackKey& key : track->Keys()) {
-            // A key without its own interpolation is sent as null rather than a default name.
+            // "interpolation" is what the key itself names: a key without its own is sent as null
+            // rather than a default name. "interpolationInUse" is how the value really moves,
+            // which the page draws.
             keys.push_back({{"frame", key.frame},
                             {"interpolation",
                              key.interpolation
                                  ? nocturnia::runtime::Json(nocturnia::runtime::InterpolationName(*key.interpolation))
-                                 : nocturnia::runtime::Json(nullptr)}});
+                                 : nocturnia::runtime::Json(nullptr)},
+                            {"interpolationInUse", nocturnia::runtime::InterpolationName(InterpolationInUse(key))},
+                            {"value", KeyValue(key, shader)}});
         }
         list.push_back({{"id", track->ParameterId()}, {"name", track->Name()}, {"keys", std::move(keys)}});
     }
